When a subcommand's failure message contains a control character, such as the carriage return of an argument from a script with Windows line endings, the report overwrites itself on the terminal or splits over several lines. A failure report should stay one readable line that shows the offending character, and ordinary messages should read as before.

`Fail` promises one line, "ternlink <command>: <message>", on standard error. At present it hands `message.c_str()` straight to `std::fprintf`, so the promise holds only while the message has no control characters. Messages can quote what the user typed, and an argument from a script saved with Windows line endings ends in a carriage return. The argument is then rejected because of a character that the report does not show.

Take the command `send` and the message `bad channel 'can0\r': can0 to can31`, where `\r` stands for a real carriage return. Today the terminal moves back to the first column after `can0` and writes the rest over the start, leaving `': can0 to can31ad channel 'can0`. With the escaping in place, the line reads `ternlink send: bad channel 'can0\x0D': can0 to can31`, and the cause is plain. Similarly, a message made of `a`, a line feed and `b` takes two lines now and becomes `a\x0Ab` on one.

I do the escaping inside `Fail` and not where each message is built, because quoted text can come from several callers and `Fail` is where the line is written. Dropping the characters would be shorter, but it would hide the very thing that made the input wrong. A file-local helper is enough, since no other file needs it. It rewrites bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. Everything else passes through, including bytes from 0x80 up, so UTF-8 host names and paths stay legible. The comparison uses `unsigned char`, because with a signed `char` those high bytes would be negative and would count as control characters.

A backslash already in a message is not doubled, so ordinary messages print exactly as they do now. The returned code does not change either. A test should pin down the carriage return and line feed cases, a tab, a UTF-8 message that comes out untouched, and the exit code.

@@ -6,10 +6,31 @@
 
 namespace ternlink::cli {
 
+namespace {
+
+// The message with each control character spelled out as "\x0D", so that text quoted from the
+// command line can neither break nor overwrite the one line of a failure. UTF-8 passes unchanged.
+std::string PrintableLine(const std::string& message) {
+    std::string line;
+    for (const char ch : message) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += ch;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        line += escape;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The code comes back unchanged, so a caller can report a failure and return its exit code in one
 // statement.
 int Fail(const char* command, int code, const std::string& message) {
-    std::fprintf(stderr, "ternlink %s: %s\n", command, message.c_str());
+    std::fprintf(stderr, "ternlink %s: %s\n", command, PrintableLine(message).c_str());
     return code;
 }
 
